When a shipped settings file or the English text file cannot be read from the source tree, the menu fixture carries on and puts an empty file into the test's asset folder. A renamed or missing file then shows up later, if at all, as a failure that does not point to the cause. A file that yields no text should fail the test during fixture construction, with a message giving the full path. That failure must not leave the fixture's process-wide engine settings behind for the next test. Runs where these files are readable should behave as before.

ReadSource builds a path under ENGINE_SOURCE_DIR, opens an ifstream, streams its buffer into a stringstream and returns the text. It never looks at whether the open succeeded, and its comment says so: a file that cannot be opened gives empty text, not an error. The constructor passes that result straight to WriteAsset, both for the six settings records and for Localization/text_EN.json. A file that cannot be read therefore becomes an empty file at the place where the host expects JSON.

This defeats the reason for copying the shipped files, which is that the tests should notice when a real settings file changes. Renaming or deleting one is the largest change possible, yet it is the one the fixture hides. What happens next depends on how the settings loader treats an empty record, which still has to be checked. It probably either falls back to defaults or stops the host from starting, and neither outcome names the source file that is missing.

Take assets/Settings/LinksSettings.json as an example, and suppose it has been renamed. Under the present lines ReadSource("assets/Settings/LinksSettings.json") returns "", and the loop writes an empty Settings/LinksSettings.json into the test's folder without complaint. Under the new lines the same call throws a std::runtime_error whose text is "no text could be read from " followed by the source directory and "/assets/Settings/LinksSettings.json". GoogleTest reports an exception from a fixture constructor as a failure of that test, so the message reaches whoever runs it.

I check the text that was read and not the state of the ifstream. An unopened file inserts nothing into the stringstream, so the text is empty in that case. The same check also catches a path that opens but delivers nothing, such as a directory or a file truncated to zero bytes. Empty text is no valid JSON, so none of these shipped files can rightly be empty, and one condition covers all these cases. A file with broken but non-empty content is still copied as it stands, because judging its content is the loader's work.

Throwing at the present place in the constructor would create a second problem. C++ does not run the destructor of an object whose constructor throws, and the destructor of MenuTest is what puts the process-wide state back. By the time the copy loop runs, the language override is already set, so one missing file could leak state into the following test. I therefore read the shipped files as the first step of the constructor, before ResetToDefaults and the overrides, and keep the texts until it is time to write them. The base fixtures are fully constructed by then, so their destructors still run.

The alternative is to leave the reading where it is and wrap it in a try block that undoes the state before rethrowing. That would repeat the destructor's work and would have to be kept in step with it. Reading first needs no cleanup at all, since nothing of MenuTest's own has been changed when the exception leaves. Reporting through ADD_FAILURE and carrying on is also weaker, because the test would still go on to boot a host with an empty record.

The list of files moves into ReadShippedAssets, which returns pairs of asset path and text. The localization file joins the same list, as it is read and copied in the same way. The order stays the six settings records followed by text_EN.json, and each WriteAsset call gets the same relative path and text as today when the files are readable. WriteLevels(7) still comes directly after the copying. The comments on ReadSource and at the top of the file have to change too, since they describe the old behaviour and order.

The existing menu tests already pin the normal path, because every one of them constructs this fixture. The failing path is harder to cover, as the file names are fixed and the source tree should not be altered by a test. By hand, it is enough to rename one shipped file and confirm that the failure names its path, and that a following test which does not use this fixture sees no language override.

@@ -1,11 +1,15 @@
 /*
- * Prepares a host for the menu tests in two stages. The constructor sets the process-wide engine
- * state, writes the settings files into the test's asset folder and lists the services. Start then
+ * Prepares a host for the menu tests in two stages. The constructor reads the shipped files, sets
+ * the process-wide engine state, writes the settings files into the test's asset folder and lists
+ * the services. A shipped file without any text makes the constructor throw. Start then
  * adds the test's own services, boots the host and creates the UI roots. What a test wants to
  * change, such as the level count or `extraServices`, therefore has to be changed between the two.
  * The destructor puts the process-wide state back so that the next test begins from the defaults.
  */
 #include "game/ui/menu_fixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/services/delayed_calls/delayed_call_service.h"
 #include "core/services/game_options/game_options_data_service.h"
@@ -25,13 +29,32 @@
 namespace menutest {
 
 namespace {
-// Reads a file from the source tree rather than the test's folder. A file that cannot be opened
-// gives empty text, not an error.
+// Reads a file from the source tree rather than the test's folder. Throws when there is no text,
+// whether the file cannot be opened or is empty, as an empty copy would only fail later and
+// without naming the file.
 std::string ReadSource(const std::string& relative) {
-    std::ifstream in(std::string(ENGINE_SOURCE_DIR) + "/" + relative);
+    const std::string path = std::string(ENGINE_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty()) {
+        throw std::runtime_error("no text could be read from " + path);
+    }
+    return text;
+}
+
+// The shipped files the menus need, each as its path below the assets folder and its text. The
+// real files are used, so these tests also notice when one of them changes.
+std::vector<std::pair<std::string, std::string>> ReadShippedAssets() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const char* asset :
+         {"Settings/GameOptionsDataSettings.json", "Settings/LocaleSettings.json",
+          "Settings/InternetStatusSettings.json", "Settings/RateUsSettings.json",
+          "Settings/UISystemSettings.json", "Settings/LinksSettings.json", "Localization/text_EN.json"}) {
+        out.emplace_back(asset, ReadSource(std::string("assets/") + asset));
+    }
+    return out;
 }
 
 // Keeps the internet status offline without touching the network, so tests do not depend on the
@@ -58,6 +81,9 @@
 }
 
 MenuTest::MenuTest() {
+    // Read before any process-wide state is set: this can throw, and the destructor that puts the
+    // state back does not run for a fixture whose constructor threw.
+    const auto shipped = ReadShippedAssets();
     // Comes before the overrides below, because a reset after them would undo them.
     engine::Application::ResetToDefaults();
     engine::Application::SetLanguageOverride("English");
@@ -72,14 +98,9 @@
     RegisterUITemplates(Rt().GetTemplates());
     RegisterMenuTemplates(Rt().GetTemplates());
 
-    // The shipped settings are copied, so these tests also notice when a real settings file
-    // changes.
-    for (const char* record : {"GameOptionsDataSettings", "LocaleSettings", "InternetStatusSettings",
-                               "RateUsSettings", "UISystemSettings", "LinksSettings"}) {
-        WriteAsset(std::string("Settings/") + record + ".json",
-                   ReadSource(std::string("assets/Settings/") + record + ".json"));
+    for (const auto& [asset, text] : shipped) {
+        WriteAsset(asset, text);
     }
-    WriteAsset("Localization/text_EN.json", ReadSource("assets/Localization/text_EN.json"));
     // The default catalogue; the rows and level numbers expected in the lobby tests rest on this
     // count.
     WriteLevels(7);
